When no message box hook is set, a box goes to standard error as its caption and text, and its default button is answered at once. For a question such as yes/no or OK/cancel, the output shows neither which answers were possible nor which one the program went on with, so a log of an unattended run cannot explain what happened next. Have the default output also state the buttons of such a question and the answer given. Boxes with only an OK button should print exactly as today, and no returned answer may change.

With no box hook installed, `DefaultBox` handles the request. It prints the text, preceded by the caption when there is one, flushes standard error and returns `DefaultAnswer(request.style)`. For a notice with a single OK button that is all there is to say. For a question it is only half the story, because the function also makes a decision and keeps quiet about it.

Take a yes/no question with caption "Q", text "Really?" and `MB_DEFBUTTON2`, so that the style is 0x124 including the question icon. Today standard error gets "Q: Really?" and the caller gets `IDNO`. With `MB_DEFBUTTON1` the style is 0x024, the printed line is identical and the caller gets `IDYES`. Two runs that take opposite branches leave the same trace. Scripts do ask such questions through `AskYesNo`, so whoever reads the output of an unattended run has to go back to the source to learn which way it went.

The information exists, but in a form the printing code cannot use. `DefaultAnswer` holds four arrays of answer codes, a switch that picks one of them, and the arithmetic that finds the default button. It hands out only the final integer. To print the choices I need the whole row of buttons, a label for each, and the one that was picked.

The quick way would be a second switch in `DefaultBox` that maps styles to strings such as "Yes/No", plus a mapping from answer codes to labels. I don't want that, because the printed text and the returned value would then come from separate tables, and a later change to one could leave the log naming an answer that was not given. Instead I pair each answer code with its label in a small `Button` struct and let `ButtonsOf` return the row for a style. `DefaultButton` picks from that row, `DefaultAnswer` becomes its `answer` field, and the printed line uses the `label` field of the same button.

The selection rules move over as they are. The low nibble of the style chooses the row, and a value other than the three question styles still gets the single OK button. The default button still comes from bits 8 to 11, and an index at or past the end of the row still falls back to the first button. Style 0x201, an OK/cancel box that asks for a third button, therefore has index 2 against a count of 2, falls back to index 0 and answers `IDOK`, both now and afterwards. The new output for it ends with "  [OK/Cancel] answered OK", so the fallback is reported correctly as well.

I put the extra information on a line of its own, indented by two spaces, after the existing line. Message texts can span several lines, and a suffix glued to the last of them would be easy to overlook. A separate line also leaves the present caption and text output intact for anyone who searches for it. For the first example the output becomes "Q: Really?" followed by "  [Yes/No] answered No", while the 0x024 variant ends in "answered Yes".

Boxes with one button must not gain a line, since there is nothing to choose and most notices would only become noisier. `AnswerLine` returns an empty string when the row has fewer than two buttons, and otherwise a complete line including its newline. That lets both `fprintf` calls append it with one more `%s`, so an OK box prints exactly the bytes it prints now. It also keeps each box in a single `fprintf` call, and the flush that follows covers everything.

The helpers have to sit in the unnamed namespace ahead of `DefaultBox`, while `DefaultAnswer` remains a public function with the same signature. It is used elsewhere, for instance by a benchmark's own hook that answers with the default button, and such a caller gets the same integer without any printing. The tables stay function-local `static const` arrays of plain constants, so a box raised during static initialisation still finds them ready. The reference that `DefaultButton` returns points into those arrays and not into the temporary row, so it stays valid after the call.

Installed hooks see no difference, because they replace `DefaultBox` altogether. The `show` command's hook can put the previous hook back and send the request through `MessageBox` again. If that previous hook is the empty one, the question reaches `DefaultBox` and should get its answer line too, which is what I want there.

A test should capture standard error with no hook set and check a yes/no question with each default, a three-button question with `MB_DEFBUTTON3`, which should end in "  [Yes/No/Cancel] answered Cancel", and the 0x201 fallback. In each case it should compare the label with the returned code. It should also pin an `MB_OK` box with and without a caption to exactly one line for a one-line text. One thing still has to be checked: whether any existing test compares the full default output of a question, since that text grows by a line.

@@ -1,7 +1,9 @@
 // Message boxes, beeps and questions through replaceable hooks.
+// Without a box hook, a box goes to standard error; a question also shows the answer it got.
 #include "platform/ui.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -18,11 +20,62 @@
   return hook;
 }
 
+// A button of a box: the answer it gives and its label on standard error.
+struct Button {
+  int answer;
+  const char* label;
+};
+
+// The buttons of a box, in order.
+struct ButtonRow {
+  const Button* buttons;
+  unsigned count;
+};
+
+// The buttons that a style asks for; an unknown kind of box has just OK.
+ButtonRow ButtonsOf(unsigned style) {
+  static const Button kOk[] = {{IDOK, "OK"}};
+  static const Button kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+  static const Button kYesNoCancel[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+  static const Button kYesNo[] = {{IDYES, "Yes"}, {IDNO, "No"}};
+  switch (style & 0xFu) {
+    case MB_OKCANCEL: return {kOkCancel, 2};
+    case MB_YESNOCANCEL: return {kYesNoCancel, 3};
+    case MB_YESNO: return {kYesNo, 2};
+    default: return {kOk, 1};
+  }
+}
+
+const Button& DefaultButton(unsigned style) {
+  const ButtonRow row = ButtonsOf(style);
+  unsigned index = (style >> 8) & 0xFu;
+  // A default button beyond the box's buttons falls back to the first one.
+  if (index >= row.count) index = 0;
+  return row.buttons[index];
+}
+
+// The line below a question: its buttons and the answer given. Empty for a single button.
+std::string AnswerLine(unsigned style) {
+  const ButtonRow row = ButtonsOf(style);
+  if (row.count < 2) return std::string();
+  std::string line = "  [";
+  for (unsigned i = 0; i < row.count; ++i) {
+    if (i > 0) line += '/';
+    line += row.buttons[i].label;
+  }
+  line += "] answered ";
+  line += DefaultButton(style).label;
+  line += '\n';
+  return line;
+}
+
 int DefaultBox(const MessageBoxRequest& request) {
+  const std::string answer = AnswerLine(request.style);
   if (request.caption.empty())
-    std::fprintf(stderr, "%s\n", request.text.c_str());
+    std::fprintf(stderr, "%s\n%s", request.text.c_str(), answer.c_str());
   else
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    std::fprintf(stderr, "%s: %s\n%s", request.caption.c_str(), request.text.c_str(),
+                 answer.c_str());
   std::fflush(stderr);
   return DefaultAnswer(request.style);
 }
@@ -30,22 +83,7 @@
 }  // namespace
 
 int DefaultAnswer(unsigned style) {
-  static const int kOk[] = {IDOK};
-  static const int kOkCancel[] = {IDOK, IDCANCEL};
-  static const int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-  static const int kYesNo[] = {IDYES, IDNO};
-  const int* buttons = kOk;
-  unsigned count = 1;
-  switch (style & 0xFu) {
-    case MB_OKCANCEL: buttons = kOkCancel; count = 2; break;
-    case MB_YESNOCANCEL: buttons = kYesNoCancel; count = 3; break;
-    case MB_YESNO: buttons = kYesNo; count = 2; break;
-    default: break;
-  }
-  unsigned index = (style >> 8) & 0xFu;
-  // A default button beyond the box's buttons falls back to the first one.
-  if (index >= count) index = 0;
-  return buttons[index];
+  return DefaultButton(style).answer;
 }
 
 int MessageBox(WindowHandle owner, const char* text, const char* caption, unsigned style) {
